Tidy up how the bind command handles its ligands. The function that adds a ligand takes a boolean telling whether the ligand is the only one, and branches on it for both error text and notes, so neither case can be read on its own. The energy at the first dielectric is picked out separately for sorting and for choosing the ligand of the complex, although the two must agree. Access to that best ligand is safe only if the caller checks something else first. Make each case readable by itself and state each rule once. Results, messages, their order and the written files must stay the same.

The centre of the problem is `Binding::add`. It takes a ligand and a `bool alone`, and it consults that flag twice: once in the catch block, where it decides whether the failure is rethrown as it is or prefixed with `ligand.label`, and once after the residue energies, where it decides between filling `report_.ligand` and counting notes in `notes_`. The call sites pass a bare `true` or `false`, which says nothing to somebody reading them.

The flag also repeats a decision that has already been made. `run` asks `ligands_.are_several()` and takes one of two branches, and then `add` has to be told which branch it came from. The comment in `run` has to explain what `alone` does inside another function, which is a good sign that the split is in the wrong place.

I therefore want one function for each case. `run_only` reads the only ligand, computes its energies, fills the summary and drops the repeated notes. `add_one_of_several` is called from the loop in `run_all`, prefixes the message of a failed energy and counts the notes. After that, no function of the class needs a parameter telling it how many ligands there are.

The steps common to both cases become three small helpers. `place_ligand` moves the ligand along with the target when `orient` is set, and starts its `BoundLigand`. `add_residues` holds the condition on `residues` and `residue_csv`. `keep` stores the result and possibly the best ligand. What the two cases still repeat is the construction of the `Molecule`, the call of `energies.of` and the order of the helper calls, which I accept because that sequence is what a reader wants to see.

One alternative is a single shared function for everything up to the residue energies, with `ligands_.are_several()` asked in its catch block. It would save a few lines, but it would bring the same branch back under another name. Another is to add the label in the catch block of `run_all`, but that block also receives unreadable records and failures from moving a ligand or from its residue energies. Those messages carry no added label today, so their text would change.

For that reason the try block in `add_one_of_several` surrounds only `energies.of`, exactly as it does now. Suppose the energy of a ligand labelled `b.sdf` fails with the text "not finite". Among several ligands, the present `add` throws "b.sdf: not finite", and so does `add_one_of_several`. When the same ligand is the only one, the present code catches the failure and throws a copy with the text "not finite", while `run_only` has no catch block, so the original exception with that text passes out directly.

The order of the steps needs care. Coincident pairs have to be counted after the move, because they must come from the positions that the energy uses, so `place_ligand` does both in that order. The residue energies are still requested after `energies.of`, since the energy object may depend on which ligand it saw last. The summary and the notes come only after both have succeeded, so a ligand that fails leaves no notes behind.

The second weakness is the ranking. The comparator in `run` reads `energies.front().kcal` twice, and `add` reads it again to choose the ligand for the complex. These must mean the same thing, or the complex could hold a ligand other than the one the report lists first. A function `ranking_energy` gives the rule one home, and both places call it.

As an example, take three ligands with energies -3.2, -5.1 and -5.1 at the first dielectric. Today the stable sort puts the two -5.1 entries first in their input order, and the complex gets the second ligand read, because a later one replaces it only when it is strictly lower. With `ranking_energy` the same numbers are compared with the same `<`, so the order and the chosen ligand are unchanged.

The third weakness is `best()`, which dereferences `best_` and relies on a comment to say when that is allowed. The caller protects itself by checking `report.written`, which is a different object from the one being dereferenced. I would rather return the optional itself, so that the function writing the complex asks whether there is a best ligand and then uses that very value.

The two conditions are equivalent where the files are written. That code runs only if `report.ligands` is not empty, so at least one ligand has reached `keep`. If `report.written` has an entry, the first such ligand has been taken. If the user asks for `--csv` alone, `report.written` is empty, `best_` stays empty, and the complex is skipped both before and after the change while the table is still written.

The writing itself also deserves a function of its own. At present `bind_molecules` returns early when every ligand has failed and then goes on with the staging, so it has two returns of the same report. With `write_files` it calls that function only when some ligand has been bound, and it returns once. The complex is still staged before the tables, and `commit` still comes last, so an error while a table is being made still leaves nothing committed.

Lifetimes stay sound. `keep` takes the entry and the structure by value, and both callers move theirs in as the last step, after the summary or the notes have been read. `ranking_energy` is evaluated before the entry is moved into the report, as the existing comment requires. The comment in the constructor says that ligands are moved along in `add`, so it has to name `place_ligand` instead.

Since nothing should change for a user, a test should pin down the behaviour that the two cases do not share. A failing energy of a single ligand should give its message without an added label, and one among several should give it with the label while the other ligands are still reported. Two ligands of equal lowest energy with `--write` should put the earlier one into the complex. A run with `--csv` and no `--write` should produce the table alone. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -63,6 +63,10 @@
   report.csv = options.csv;
   report.residue_csv = options.residue_csv;
 }
+
+// The energy that ligands are compared by: the one at the first dielectric. Both the order of the
+// report and the choice of the ligand in the complex go by it.
+double ranking_energy(const BoundLigand& bound) { return bound.energies.front().kcal; }
 
 // Computes the energies of all ligands, and keeps the ligand of the lowest one for the complex.
 class Binding {
@@ -77,7 +81,7 @@
         ligands_(options.sides, target_) {
     // The target is turned into its principal frame, and its positions are copied back into
     // target_, so the energies and the written complex use the moved coordinates; each ligand is
-    // moved along in add.
+    // moved along in place_ligand.
     if (options.orient) {
       report.orientation = orient_molecule(molecule_, {});
       take_positions(molecule_, target_);
@@ -88,28 +92,38 @@
     report_.target = summarise(target_, molecule_);
     // Built once from the target and reused for every ligand.
     CoulombEnergies energies(target_, molecule_, report_.dielectrics, report_.medium);
-    // A single ligand is added with alone set, so its failure passes out unchanged and its summary
-    // is filled. With several ligands, a failure is counted and the rest go on.
-    if (!ligands_.are_several()) {
-      Structure ligand = read_only_ligand(ligands_);
-      add(energies, std::move(ligand), true);
+    // The failure of a single ligand passes out. With several ligands, a failure is counted and the
+    // rest go on.
+    if (ligands_.are_several()) {
+      run_all(energies);
     } else {
-      run_all(energies);
+      run_only(energies);
     }
     report_.ligand_notes = notes_.notes();
     // Sorts from the lowest energy at the first dielectric. Being stable, it keeps reading order
     // for ties: -3.2, -5.1, -5.1 becomes the two -5.1 in their input order, then -3.2.
     std::stable_sort(report_.ligands.begin(), report_.ligands.end(), [](const BoundLigand& a, const BoundLigand& b) {
-      return a.energies.front().kcal < b.energies.front().kcal;
+      return ranking_energy(a) < ranking_energy(b);
     });
   }
 
   const Structure& target() const { return target_; }
-  // Dereferences best_, which add sets only when report.written is not empty and a ligand was
-  // added; bind_molecules calls this only then.
-  const Structure& best() const { return *best_; }
+  // The ligand of the lowest energy; nothing when no complex is written or no ligand was bound.
+  const std::optional<Structure>& best() const { return best_; }
 
  private:
+  // The only ligand: its failure passes out unchanged, and the report gets its summary.
+  void run_only(CoulombEnergies& energies) {
+    Structure ligand = read_only_ligand(ligands_);
+    const Molecule molecule(ligand);
+    BoundLigand bound = place_ligand(molecule, ligand);
+    bound.energies = energies.of(ligand, molecule);
+    add_residues(energies, ligand, bound);
+    report_.ligand = summarise(ligand, molecule);
+    drop_repeated_notes(report_.target, *report_.ligand);
+    keep(std::move(bound), std::move(ligand));
+  }
+
   void run_all(CoulombEnergies& energies) {
     Progress progress("ligands", count_ligands(options_.sides));
     while (std::optional<Ligand> ligand = ligands_.next()) {
@@ -119,7 +133,7 @@
           // failed energy.
           throw Failure(ligand->fault);
         }
-        add(energies, std::move(*ligand->structure), false);
+        add_one_of_several(energies, std::move(*ligand->structure));
       } catch (const Failure& failure) {
         // Running out of memory ends the whole run; any other failure is reported and the loop
         // goes on.
@@ -136,38 +150,45 @@
     }
   }
 
-  void add(CoulombEnergies& energies, Structure ligand, bool alone) {
+  void add_one_of_several(CoulombEnergies& energies, Structure ligand) {
     const Molecule molecule(ligand);
+    BoundLigand bound = place_ligand(molecule, ligand);
+    try {
+      bound.energies = energies.of(ligand, molecule);
+    } catch (const Failure& failure) {
+      // The message is prefixed with the ligand's label, so the reader can tell which one failed.
+      throw Failure(ligand.label, failure.what());
+    }
+    add_residues(energies, ligand, bound);
+    // The notes are counted across all ligands instead of being kept one by one.
+    notes_.add(ligand.notes);
+    if (bound.coincident_pairs > 0) {
+      notes_.add("charged atoms at the same place as charged atoms of the target");
+    }
+    keep(std::move(bound), std::move(ligand));
+  }
+
+  // Moves the ligand along with a target that was turned, and begins its entry in the report.
+  BoundLigand place_ligand(const Molecule& molecule, Structure& ligand) const {
     if (options_.orient) {
       move_along(molecule_, molecule);
       take_positions(molecule, ligand);
     }
     // Coincident pairs are counted after any move, from the positions the energy uses.
-    BoundLigand bound{LigandName(ligand), {}, {}, coincident_pairs(target_, ligand)};
-    try {
-      bound.energies = energies.of(ligand, molecule);
-    } catch (const Failure& failure) {
-      // With several ligands the message is prefixed with the ligand's label, so the reader can
-      // tell which one failed.
-      throw alone ? failure : Failure(ligand.label, failure.what());
-    }
-    // Residue energies are computed only when the text or the residue table needs them.
+    return BoundLigand{LigandName(ligand), {}, {}, coincident_pairs(target_, ligand)};
+  }
+
+  // Residue energies are computed only when the text or the residue table needs them.
+  void add_residues(CoulombEnergies& energies, const Structure& ligand, BoundLigand& bound) const {
     if (options_.residues > 0 || options_.residue_csv) {
       bound.residues = energies.by_residue(ligand);
     }
-    if (alone) {
-      report_.ligand = summarise(ligand, molecule);
-      drop_repeated_notes(report_.target, *report_.ligand);
-    } else {
-      // With several ligands the notes are counted across all of them instead of being kept one by
-      // one.
-      notes_.add(ligand.notes);
-      if (bound.coincident_pairs > 0) {
-        notes_.add("charged atoms at the same place as charged atoms of the target");
-      }
-    }
+  }
+
+  // Puts the entry into the report, and keeps the ligand if it is the best one so far.
+  void keep(BoundLigand bound, Structure ligand) {
     // Read before bound is moved into the report.
-    const double energy = bound.energies.front().kcal;
+    const double energy = ranking_energy(bound);
     report_.ligands.push_back(std::move(bound));
     // Keeps a copy only when a complex is written. The first ligand is always taken since best_ is
     // empty, and a later one only when strictly lower, so the earliest of equal energies stays.
@@ -187,6 +208,23 @@
   // Starts at infinity, so the first finite energy is always lower.
   double lowest_ = std::numeric_limits<double>::infinity();
 };
+
+// Writes the complex and the tables. All files are staged first and committed together, only after
+// all their contents are made.
+void write_files(const Binding& binding, BindReport& report) {
+  StagedFiles files;
+  // A best ligand is kept only when a complex is written.
+  if (binding.best()) {
+    report.notes = write_complex(files, report.written, binding.target(), *binding.best());
+  }
+  if (report.csv) {
+    write_text(files, *report.csv, bind_csv(report));
+  }
+  if (report.residue_csv) {
+    write_text(files, *report.residue_csv, residue_csv(report));
+  }
+  files.commit();
+}
 
 // Does the job; the molecules are deleted on return, before the report is printed.
 BindReport bind_molecules(const BindOptions& options) {
@@ -200,21 +238,9 @@
   Binding binding(options, report);
   binding.run();
   // When every ligand failed, nothing is written and the report goes back with only its faults.
-  if (report.ligands.empty()) {
-    return report;
-  }
-  // All files are staged first and committed together, only after all their contents are made.
-  StagedFiles files;
-  if (!report.written.empty()) {
-    report.notes = write_complex(files, report.written, binding.target(), binding.best());
-  }
-  if (report.csv) {
-    write_text(files, *report.csv, bind_csv(report));
-  }
-  if (report.residue_csv) {
-    write_text(files, *report.residue_csv, residue_csv(report));
-  }
-  files.commit();
+  if (!report.ligands.empty()) {
+    write_files(binding, report);
+  }
   return report;
 }
 
